Buttons that are connected to a neighbour, as in a segmented row or a stacked column, still get a background with all four corners rounded. Small notches of the parent therefore show through at every join, and the group looks like loose buttons instead of one control. The button text already takes connected left and right sides into account, so background and text disagree. A button background should be square at every corner that touches a connected side, whether left, right, top or bottom, and stay rounded at the others. Buttons without connected sides should look as they do today.

drawButtonBackground picks a fill colour and then calls g.fillRoundedRectangle with the full width and height of the button and cornerSize, which is 3. Nothing in that call asks the button about its connected edges, so all four corners are rounded in every case. JUCE keeps that information on the button itself, through isConnectedOnLeft, isConnectedOnRight, isConnectedOnTop and isConnectedOnBottom. drawButtonText already reads the first two, because it divides corner by 4 on a connected side and by 2 on a free one. The text half of the button therefore knows about joins, while the background half ignores them.

Take a row of three buttons, each 60 x 30, placed edge to edge, with the inner sides marked as connected. Today the first button is rounded at its top right corner and the second at its top left one. Where they meet there is a gap up to 6 pixels wide at the top edge, narrowing to nothing 3 pixels down, with the same gap mirrored at the bottom. Whatever the parent paints shows through there. With the new shape, the first button is round only at its two left corners, the middle one is a plain rectangle, and the last is round only at its two right corners. The joins become straight seams.

The rule I want is per corner and not per side: a corner is rounded only when both of the sides that form it are free. A button connected on its right loses the top right and bottom right curves, and one connected on its top loses the top left and top right curves. That handles rows, columns and grids without separate cases. A button connected on all four sides simply becomes a rectangle.

juce::Path has an addRoundedRectangle overload that takes the two corner radii and then one flag each for top left, top right, bottom left and bottom right. That fits the rule exactly, so a small helper, makeButtonShape, can build the path from the button, and drawButtonBackground fills it. I considered keeping fillRoundedRectangle and painting square patches over the connected corners. That would paint some pixels twice, which becomes visible as soon as the background colour is translucent. A single path is filled once, so it avoids the problem.

For a button with no connected sides, all four flags are true and both radii are cornerSize, on the same rectangle as before. A lone 135 x 30 button should therefore come out unchanged. As far as I know, fillRoundedRectangle builds the same kind of path internally, but a pixel comparison should confirm it. The colour choice, including the rule that a pressed button drops back to backgroundColour, stays as it is, because only the shape passed to the fill differs.

I leave the text indents alone. For that 135 x 30 button, a free side gets 8 and a connected one gets 5, and the smaller value makes more sense once the connected side really has square corners. I only want a comment there that ties the two together, so that nobody later changes one without the other. The comment at the top of the file also needs mending, since it promises one corner radius for everything without mentioning that a connected button has square corners.

The signature of drawButtonBackground does not change, so the existing test, which calls it directly with a button, still compiles. That button probably has no connected edges, in which case its result does not move either. Whether any window in the program already sets connected edges still has to be checked. If one does, its button groups will look different after this, and that is the intention.

A test should paint into an image over a transparent background and look at the corner pixels. With ConnectedOnRight set, the pixels at the top right and bottom right should be fully the given colour, while the top left one should not be. ConnectedOnTop should fill both upper corners and leave the lower ones rounded. A button without connected edges should keep all four corners less than fully covered, which guards against squaring too much.

@@ -1,6 +1,7 @@
 /*
  * Paints flat button backgrounds, button texts, combo boxes and labels from each component's size,
- * state and colours, with one corner radius for all of them. The button font is built once from
+ * state and colours. One corner radius serves all of them, except that a button is square at each
+ * corner that touches a side connected to another button. The button font is built once from
  * the embedded typeface data and reused at every text paint. JUCE paints a text button in two
  * calls, background and then text, and the text colour here follows the toggle and enabled states
  * but not hovering. A combo box's own text is not drawn with the box, since JUCE keeps it in a
@@ -13,6 +14,28 @@
 namespace
 {
     constexpr float cornerSize = 3.0f;
+
+    // The shape of a button's background. Connected buttons should meet in a straight seam, so a
+    // corner is rounded only if both of the sides that form it are free. In a row of three, the
+    // first button is round at its two left corners, the last at its two right ones, and the
+    // middle one is a plain rectangle.
+    juce::Path makeButtonShape (const juce::Button& button)
+    {
+        const auto leftFree = ! button.isConnectedOnLeft();
+        const auto rightFree = ! button.isConnectedOnRight();
+        const auto topFree = ! button.isConnectedOnTop();
+        const auto bottomFree = ! button.isConnectedOnBottom();
+
+        juce::Path shape;
+        // The four flags stand for top left, top right, bottom left and bottom right.
+        shape.addRoundedRectangle (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(),
+                                   cornerSize, cornerSize,
+                                   topFree && leftFree,
+                                   topFree && rightFree,
+                                   bottomFree && leftFree,
+                                   bottomFree && rightFree);
+        return shape;
+    }
 
     juce::Font makeButtonFont()
     {
@@ -36,7 +59,9 @@
     // A pressed button is normally hovered as well, so the second test is what makes a press
     // visible: the fill drops back to the given colour.
     g.setColour (shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown ? lightColour : backgroundColour);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), cornerSize);
+    // One fill of one path: patching square corners over a rounded fill would paint some pixels
+    // twice, which shows with a translucent colour.
+    g.fillPath (makeButtonShape (button));
 }
 
 void VantorelLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -58,6 +83,7 @@
     const auto fontHeight = juce::roundToInt (buttonFont.getHeight() * 0.6f);
     // The divisions are integer ones. A 135 x 30 button has corner 15, so a free side gets min (8,
     // 2 + 7) = 8 and a connected one min (8, 2 + 3) = 5; two free sides leave 119 for the text.
+    // The smaller indent goes with the square corners that makeButtonShape gives a connected side.
     const auto leftIndent = juce::jmin (fontHeight, 2 + corner / (button.isConnectedOnLeft() ? 4 : 2));
     const auto rightIndent = juce::jmin (fontHeight, 2 + corner / (button.isConnectedOnRight() ? 4 : 2));
     const auto textWidth = width - leftIndent - rightIndent;
